The vertical second-derivative column pass is checked by hand only on three equal rows, where the result is zero, and the filter table covers the second derivative only horizontally. A wrong sign shared by the kernel and its scalar twin could go unnoticed. Please check this pass against known nonzero results, and run the vertical second-derivative filter against its mask for both the kernel and the twin.

The hand-worked check for `ownqxviSecondDeriv3x3Column_32f` and its scalar twin sets all three rows to 3.25 and requires the bits of +0. That pins down exact cancellation, but it says little about the weights. A kernel that computes (M + M) - (T + B) instead of (T + B) - (M + M) also gives +0 here, and so does one that simply writes zeros. Comparing kernel with twin does not close this gap, because each formula in these files is written once as a template and instantiated for both `float` and `__m128`. A mistake in the formula would therefore appear on both sides.

The filter table could provide an independent reference, since each entry carries its mask. For the second derivative, however, it holds only the horizontal form, where the Gauss pass is the column and `ownqxviSecondDeriv3x3Row_32f_C1` is the row. The column version of the second derivative needs its own entries, one for the kernel and one for the twin.

For the hand-worked part I want inputs that isolate each row. With T, M, B equal to 0, 1, 0 the expected result is -2, whereas the reversed formula gives 2. With 1, 0, 0 and with 0, 0, 1 the result is 1, which fixes the two outer weights separately. A mixed case of 1, 2, 5 gives 6 - 4 = 2 and shows the three rows acting together. All these values are small integers, so the float results are exact and `EXPECT_EQ` is the right comparison. The 3.25 case stays, because it is the one that requires positive zero.

The vertical filter needs a smoothing row pass with weights 1, 2, 1. The Scharr row kernel could smooth instead, but its weights 3, 10, 3 would produce a different mask from the transpose of the horizontal one. A short scalar loop in the test keeps the mask at 1 2 1, -2 -4 -2, 1 2 1. It can use the grouping of the Gauss column, (r0 + r2) + (r1 + r1), and it serves both entries, because the code under test is the column pass. The loop reads up to element n + 1 of the row buffer, which matches the width + 2 elements that the driver asks the column pass to produce.

The absolute weights of the new mask add up to 16, the same as for the horizontal filter, so integer samples up to 1024 in magnitude still give exact sums. The doubling of the middle term is exact barring overflow, so each pass rounds at most twice, as in the horizontal filter. I would put the new entries at the end of the table, so the existing filters keep their place in the order. The opening comment speaks only of horizontal second-derivative filters, so it has to mention both directions.

@@ -1,7 +1,7 @@
 // 3x3 float derivative passes: column and one-channel row kernels against
 // their twins, hand-worked values and padding, and the Scharr and
-// horizontal second-derivative filters through the column-first driver
-// against the double-precision mask.
+// second-derivative filters, horizontal and vertical, through the
+// column-first driver against the double-precision mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,16 @@
     const float* b = column(f, 3.25f, 3.25f, 3.25f);
     // 3.25 - 2 * 3.25 + 3.25 cancels exactly, and the bit comparison requires the result to be +0.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(f32::bits(b[i]), 0u);
+    // Equal rows give 0 for the negated weights as well. One row at a time fixes each weight with
+    // its sign, and the last case uses all three: (1 + 5) - (2 + 2) = 2.
+    const struct {
+      float top, middle, bottom, want;
+    } cases[] = {{1, 0, 0, 1}, {0, 1, 0, -2}, {0, 0, 1, 1}, {1, 2, 5, 2}};
+    for (const auto& c : cases) {
+      b = column(f, c.top, c.middle, c.bottom);
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(b[i], c.want) << "rows " << c.top << ", " << c.middle << ", " << c.bottom << " element " << i;
+    }
   }
   for (auto* f : {ownqxviDeriv3x3Column_32f, ownqxviDeriv3x3Column_32f_scalar}) {
     const float* b = column(f, INFINITY, 1, INFINITY);  // B - T of two +inf
@@ -154,6 +164,11 @@
 // both passes.
 void gaussColumnTwin(const float* s, float* b, int32_t n, int32_t step) {
   ownqxviGauss3x3Column_32f_scalar(s, b, n, step);
+}
+// Plain 1 2 1 row pass, grouped like the Gauss column. It completes the vertical second
+// derivative, whose column pass is the one under test, for the kernel and the twin alike.
+void gaussRow(const float* b, float* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = (b[i] + b[i + 2]) + (b[i + 1] + b[i + 1]);
 }
 
 // A column pass, the row pass that follows it, and the 3x3 mask they must amount to, stored row by
@@ -175,6 +190,9 @@
      {-3, 0, 3, -10, 0, 10, -3, 0, 3}},
     {"second derivative horizontal (twins)", gaussColumnTwin, ownqxviSecondDeriv3x3Row_32f_C1_scalar,
      {1, -2, 1, 2, -4, 2, 1, -2, 1}},
+    {"second derivative vertical", ownqxviSecondDeriv3x3Column_32f, gaussRow, {1, 2, 1, -2, -4, -2, 1, 2, 1}},
+    {"second derivative vertical (twins)", ownqxviSecondDeriv3x3Column_32f_scalar, gaussRow,
+     {1, 2, 1, -2, -4, -2, 1, 2, 1}},
 };
 
 // Integer samples |v| <= 1024 give exact sums; random floats of both signs
